When the asynchronous runtime cannot start all of its workers, the process aborts instead of reporting why. If creating a thread fails after earlier workers are already running, for example because a thread limit is reached, the "cannot create the asynchronous runtime" error never gets to whoever constructs the runtime. A failed start should end the workers that were already started and then deliver that error. The message should also say which step failed, for which worker and out of how many, so that an operator can tell whether the configured worker count is too high.

The `AsyncRuntime` constructor works in two passes. The first gives every element of `workers_` a context and a work guard, and the second starts one thread per element with `run_worker`. Both passes sit inside a `try` whose handler catches `std::system_error` and calls `core::fatal` with a readable message. The intent is clear: if the operating system refuses a resource, the caller gets a `FatalError` that explains it.

That intent fails as soon as one thread is running. `core::fatal` throws, so the exception leaves the constructor, and the destructor body does not run for an object whose constructor throws. Only the members are destroyed. Destroying `workers_` destroys each `std::thread` in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The process therefore aborts during unwinding, before any handler for the `FatalError` runs.

Take a worker count of 64 where the tenth thread cannot be created. Under the present lines nine threads are joinable, the handler throws, and the process aborts without delivering the message. Under the new lines the nine threads are stopped and joined first, and the caller receives "cannot create the asynchronous runtime: cannot start the thread of worker 10 of 64: " followed by the text of the system error. If the very first thread fails, the present code does deliver its message, because nothing is joinable yet. That explains how the problem can go unnoticed.

The clean-up has to happen inside the constructor, before the exception leaves it. Calling `shutdown()` from the handler looks like the shortest way, since it already stops the contexts and joins the threads. However, its loop calls `w.context->stop()` on every element, and if the failure happens in the first pass, the later elements still hold a null context. I would also like to keep `stopped_` out of the failure path, because it describes a runtime that was fully built.

So I move the two halves of the teardown into helpers that accept a partly built set of workers. `stop_workers` releases the work guards, stops each context that exists and joins each thread that was started. `destroy_workers` shuts down each existing context and then clears the vector. The destructor and `shutdown()` use the same helpers, so there is one teardown sequence instead of two that could drift apart. For a complete runtime the null checks always pass and the order of operations is the one used today.

The helpers are templates because `Worker` is a private type of `AsyncRuntime`, so a free function cannot name it. Template deduction avoids the need to name it, and the members the helpers use are accessible. The alternative is a private member function, but that would need a new declaration in the class, and this problem can be solved without touching its interface.

Stopping is safe whatever a started thread is doing at that moment. If it is blocked in `context.run()`, `stop()` makes that call return. If it has not reached `run()` yet, the context is already marked as stopped when it gets there, and `run()` returns at once. In both cases the join completes. No caller can have queued work at this stage, because the constructor has not returned, so shutting the contexts down on this path mainly keeps the teardown uniform.

`std::system_error` is not the only exception that can leave the second pass. Starting a thread also allocates memory, and a `std::bad_alloc` there skips the present handler and meets the same joinable threads. I add a `catch (...)` that performs the same clean-up and rethrows. I do not turn such an exception into a `FatalError`: the caller gets the exception that was thrown, which is already what happens today when an allocation fails before any thread exists.

For the message, the constructor keeps track of the current step and of a worker number that counts from one. Both are declared before the `try`, so the handler can read them. The existing prefix stays at the front and the system's reason stays at the end, with the step and the position between them. "Worker 10 of 64" tells an operator much more than the reason alone, because `TARNDNS_WORKERS` can set the count and a limit on threads is a likely cause. The `resize` call comes before the counter moves, but it fails with `std::bad_alloc` or `std::length_error`, so the formatted message never reports worker zero.

The new code builds the message with `std::to_string` and passes a `std::system_error` to a helper, so I include `<string>` and `<system_error>` directly instead of relying on other headers to bring them in. `shutdown()` remains idempotent because its check of `stopped_` still comes first, and the destructor still calls it before destroying anything. The main program's explicit `runtime.shutdown()` therefore behaves as before.

A test should construct a runtime under a resource limit that lets some threads start but not all of them, and expect a `FatalError` whose text contains the prefix and a worker position. Such a limit affects the whole process and may not apply to a privileged user, so the case probably belongs in a child process. It should also check that the process survives the failed construction, since that is exactly what breaks today. An ordinary construction followed by two calls to `shutdown()` is worth pinning down too, because the normal teardown now goes through the shared helpers.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tarndns/core/fatal.hpp"
 
@@ -38,6 +40,34 @@
 
 namespace {
 
+// Stops the workers and waits for their threads. A start-up that failed part
+// way leaves workers without a context or a thread; those are passed over.
+template <typename Workers>
+void stop_workers(Workers& workers) {
+  for (auto& w : workers) {
+    w.work.reset();
+    if (w.context) w.context->stop();
+  }
+  for (auto& w : workers)
+    if (w.thread.joinable()) w.thread.join();
+}
+
+// Destroys workers whose threads have ended: every context is shut down
+// before any is destroyed.
+template <typename Workers>
+void destroy_workers(Workers& workers) {
+  for (auto& w : workers)
+    if (w.context) w.context->shut_down();
+  workers.clear();
+}
+
+// The message for a failed start-up: the step, how far it came, the reason.
+std::string start_failure(const char* step, unsigned worker, unsigned count,
+                          const std::system_error& e) {
+  return std::string("cannot create the asynchronous runtime: cannot ") + step + " worker " +
+         std::to_string(worker) + " of " + std::to_string(count) + ": " + e.what();
+}
+
 void run_worker(asio::io_context& context) {
   for (;;) {
     try {
@@ -57,24 +87,40 @@
 
 AsyncRuntime::AsyncRuntime(unsigned workers) {
   if (workers == 0) workers = default_worker_count();
+  // The step under way and the worker it is for, counted from 1.
+  const char* step = "create the context of";
+  unsigned current = 0;
   try {
     workers_.resize(workers);
     // Each context is run by its own thread only: the hint lets Asio skip
     // waking other threads for work posted from inside it.
     for (auto& w : workers_) {
+      ++current;
       w.context = std::make_unique<Context>(1);
       w.work.emplace(asio::make_work_guard(*w.context));
     }
-    for (auto& w : workers_) w.thread = std::thread(run_worker, std::ref(*w.context));
+    step = "start the thread of";
+    current = 0;
+    for (auto& w : workers_) {
+      ++current;
+      w.thread = std::thread(run_worker, std::ref(*w.context));
+    }
   } catch (const std::system_error& e) {
-    core::fatal(std::string("cannot create the asynchronous runtime: ") + e.what());
+    // The destructor does not run for a failed constructor, and a thread
+    // destroyed while joinable would abort the process.
+    stop_workers(workers_);
+    destroy_workers(workers_);
+    core::fatal(start_failure(step, current, workers, e));
+  } catch (...) {
+    stop_workers(workers_);
+    destroy_workers(workers_);
+    throw;
   }
 }
 
 AsyncRuntime::~AsyncRuntime() {
   shutdown();
-  for (auto& w : workers_) w.context->shut_down();
-  workers_.clear();
+  destroy_workers(workers_);
 }
 
 std::vector<asio::any_io_executor> AsyncRuntime::worker_executors() const {
@@ -87,12 +133,7 @@
 void AsyncRuntime::shutdown() {
   if (stopped_) return;
   stopped_ = true;
-  for (auto& w : workers_) {
-    w.work.reset();
-    w.context->stop();
-  }
-  for (auto& w : workers_)
-    if (w.thread.joinable()) w.thread.join();
+  stop_workers(workers_);
 }
 
 }  // namespace tarndns::daemon
